The tests for the automation commands are loose about error replies, and their failures say little. The sounds check accepts a bare "error", although the protocol promises "error <why>" on one line. The shutdown test ignores the reply text and tries only a sync. A screenshot mismatch yields just a pixel count, and a failed assertion there leaks the loaded picture. Error replies in these tests should be held to the documented form, failures should say what is wrong and where, and a screenshot that cannot be written should be shown not to disturb the screen or the next command.

The automation protocol in automation_server.h is short: each command gets one reply line, which is either "ok ..." or "error <why>", and it carries no newline. The tests for these commands check that contract unevenly. The failed shot is checked for the prefix "error " with the space, the sounds command without a log is checked only for "error", and the shutdown test says in its own comment that the text is not checked. A client that reads these lines depends on the whole form, so the tests should pin it down.

The sounds check is the loosest. It evaluates r.lines.back().rfind("error", 0) and compares the result with 0. A reply of exactly "error" passes, although it gives the client no reason at all. A reply such as "errors" would pass as well. The header promises a reason, so a check that ignores its absence misses exactly the defect that would annoy someone driving the panel from a script.

The same line has a second weakness. It looks at back() without first confirming that a new reply arrived. Two earlier asks in that test have already put lines into r, the last of them a plain "ok". If the command were dropped, back() would return that old "ok", rfind would return npos, and the failure would show a huge number against 0. The check does fail, but it points at the wrong problem: the text looks bad, when in fact there is no answer.

I want one statement of what an error reply is, so I put it in a helper, isErrorReply, which returns ::testing::AssertionResult. It checks three things in order: the line begins with "error ", something other than spaces follows, and there is no carriage return or newline. Each failure has its own sentence and quotes the reply. A plain bool would keep the rule in one place, but EXPECT_TRUE would then print only that the value is false, which is no better than today.

Two inputs show the difference. For the reply "error", the present sounds check gets 0 from rfind and passes, while isErrorReply fails and says that the reply does not begin with "error ". For the reply "error " with nothing after the space, both present prefix checks pass, while the helper reports that the reply gives no reason. An ordinary reply with a reason on one line passes before and after.

For the sounds case I assert that r.lines has three entries before reading the last one. It has to be an ASSERT and not an EXPECT, because judging the text of an older reply is pointless once the count is wrong. A missing answer then reads as 2 against 3, and a duplicated answer is caught too, which the present check lets through.

The screenshot test has a different problem. It counts differing pixels in differ and finally expects 0. With a single wrong pixel the failure says 1 against 0, and I would have to add printing and run it again to learn where it is. A wrong pixel at one corner and a shifted picture also call for quite different investigations, so the position and both values are the first things I would want to know.

I keep the count, because it tells a local fault from a general one, and I record the first difference next to it. The loop goes row by row, so the first one is the topmost, and the leftmost within its row. If the file held 0 at x 9 and y 7 where the screen holds 0xABCDEF, the present message gives only the count 1, while the new one adds "first at (9,7): file 0x0, screen 0xabcdef". Reporting every difference would be worse, since the picture has 320 by 240 pixels and a general fault would flood the output.

The coordinates must be decimal and the colours hexadecimal, so the order of insertion into the stream matters. I write x and y before std::hex, and since the text is written only once, the stream's hexadecimal state cannot spoil a later coordinate. I use a std::ostringstream because the formatting state has to persist across several insertions, and I would rather not rely on how the gtest message type treats manipulators.

The same test loads the PNG into a raw cairo_surface_t pointer and destroys it on the last line. Three ASSERT_EQ calls come between, for the status and the two dimensions, and each returns from the test at once when it fails, so the surface is then leaked. A std::unique_ptr with a small deleter that calls cairo_surface_destroy releases it on every path. The pointer lives until the end of the test, so data, which points into the surface, stays valid for the last pixel check. The status check also gains the file path and cairo_status_to_string, because a bare status number means little to a reader.

The present test posts a good shot first and the impossible one last, so it shows that the failure is answered but not what follows a failure. I add a case that posts the impossible shot first and a sync after it. Both must be answered in that order, the first with an error and the second with "ok". I also compare the whole framebuffer with a copy taken before, and fullPaints() with its earlier value, since a failed write has no business drawing anything. Nothing is invalid at that point, so the sync has no paint to wait for and the count should stay put.

In the shutdown test, one queued sync has to be answered once. I extend it to a sync, a tap and a shot queued together, each with its own Replies. Separate records matter: with one shared list, two answers to one command and none to another would still add up to the right total. The command's name goes into the message, so a failure says which one was left hanging. The shutdown code probably walks its whole queue in the same way for all kinds, and this case pins that down.

I do not demand an error at shutdown. The header allows either form, and nothing I rely on settles whether a queued command is refused or carried out while the frame goes away. So "ok" is accepted, and anything else must satisfy isErrorReply. This is stricter than counting alone, yet it does not fix a choice that belongs to the frame. The comment above the test has to change with it, because it says that the text is not checked.

The headers need <memory> for the owning pointer and <sstream> for the pixel text; everything else is already in use. No production behaviour changes, and no existing expectation is dropped: the "error " prefix for the failed shot is still required inside the helper, and the sounds prefix becomes stricter. The one assumption to keep in mind is that the reply without a sound log follows the documented "error <why>" form. If it did not, the test would be right to complain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/sound/sound_log.h"
@@ -389,6 +391,24 @@
     }
 };
 
+// A failed command is answered "error <why>" on one line. A mismatch says which part of that is
+// broken and quotes the reply.
+::testing::AssertionResult isErrorReply(const std::string& line) {
+    const std::string prefix = "error ";
+    if (line.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "reply does not begin with \"" << prefix << "\": \"" << line << "\"";
+    if (line.find_first_not_of(' ', prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "reply gives no reason: \"" << line << "\"";
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "reply is not a single line: \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Value-initialized, so path is empty, holdMs is zero and reply is an empty function unless set.
 AutomationCommand command(AutomationCommand::Kind k, int x = 0, int y = 0) {
     AutomationCommand c{};
@@ -423,27 +443,61 @@
     EXPECT_EQ(r.lines[0], "ok");
     // Both shots are answered in posting order; the one whose folder does not exist gets a reply
     // that begins "error ".
-    EXPECT_EQ(r.lines[1].rfind("error ", 0), 0u) << r.lines[1];
-
-    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png), kScreenWidth);
-    ASSERT_EQ(cairo_image_surface_get_height(png), kScreenHeight);
-    const int stride = cairo_image_surface_get_stride(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
+    EXPECT_TRUE(isErrorReply(r.lines[1]));
+
+    // Owned, so that a failed ASSERT below still releases the picture.
+    const SurfacePtr png(cairo_image_surface_create_from_png(shot.path.c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS)
+        << shot.path << ": " << cairo_status_to_string(cairo_surface_status(png.get()));
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), kScreenWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), kScreenHeight);
+    const int stride = cairo_image_surface_get_stride(png.get());
+    const unsigned char* data = cairo_image_surface_get_data(png.get());
     int differ = 0;
+    std::ostringstream firstDifference;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             // Cairo keeps image pixels as native 32-bit ARGB words, so masking off the alpha
             // leaves the same 0xRRGGBB form screenPixel returns.
             const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-            if (p != screenPixel(x, y)) ++differ;
+            const uint32_t shown = screenPixel(x, y);
+            if (p == shown) continue;
+            if (differ++ == 0)
+                firstDifference << "first at (" << x << "," << y << "): file 0x" << std::hex << p << ", screen 0x"
+                                << shown;
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << firstDifference.str();
     // The pixel written straight into the buffer, at x 9 and y 7, comes back unchanged in the
     // file.
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(data + 7 * stride)[9] & 0xFFFFFF, 0xABCDEFu);
-    cairo_surface_destroy(png);
+}
+
+// A shot that cannot be written is answered in its turn and disturbs nothing else: the sync after
+// it still answers, no paint is made and the screen keeps its pixels.
+TEST_F(AppFrameTest, FailedShotLeavesTheScreenAndTheNextCommandAlone) {
+    addPicture(167, 320, 240, 0x3060A0);
+    auto* screen = new Screen(frame.get());
+    screen->setBackground(167, false);
+    frame->setRoot(screen);
+    frame->invalidateAll();
+    frame->processPending();
+    const std::vector<uint32_t> before(display.pixels(), display.pixels() + kScreenWidth * kScreenHeight);
+    const int paints = frame->fullPaints();
+
+    Replies r;
+    auto bad = command(AutomationCommand::Kind::Shot);
+    bad.path = dir.file("no/such/folder/shot.png");
+    bad.reply = r.sink();
+    frame->postAutomation(bad);
+    auto sync = command(AutomationCommand::Kind::Sync);
+    sync.reply = r.sink();
+    frame->postAutomation(sync);
+    frame->processPending();
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_TRUE(isErrorReply(r.lines[0]));
+    EXPECT_EQ(r.lines[1], "ok");
+    EXPECT_EQ(frame->fullPaints(), paints);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), display.pixels()));
 }
 
 // Sync answers only after everything posted before it has been handled and the resulting paint
@@ -546,7 +600,9 @@
     // The fixture's frame had no setSoundLog, so this command must answer with an error.
     frame->postAutomation(c);
     frame->processPending();
-    EXPECT_EQ(r.lines.back().rfind("error", 0), 0u);
+    // The two asks above left two replies; without a third, back() would be the old "ok".
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_TRUE(isErrorReply(r.lines.back()));
 }
 
 // run blocks the test thread; the client thread posts a refresh and a sync, waits up to 30 seconds
@@ -572,17 +628,27 @@
     EXPECT_EQ(count("home.refresh"), 1);
 }
 
-// A command still queued when its frame is destroyed still gets one reply; only the count is
-// checked, not the text.
+// Commands still queued when their frame is destroyed get one reply each, either "ok" or a proper
+// error line; which of the two is left to the frame.
 TEST_F(AppFrameTest, CommandsLeftAtShutdownAreAnswered) {
-    Replies r;
+    Replies sync, tap, shot;
     {
         AppFrame f(display, clock, *resources, sound);
         auto c = command(AutomationCommand::Kind::Sync);
-        c.reply = r.sink();
+        c.reply = sync.sink();
+        f.postAutomation(c);
+        c = command(AutomationCommand::Kind::Tap, 5, 5);
+        c.reply = tap.sink();
+        f.postAutomation(c);
+        c = command(AutomationCommand::Kind::Shot);
+        c.path = dir.file("left.png");
+        c.reply = shot.sink();
         f.postAutomation(c);
     }
-    EXPECT_EQ(r.lines.size(), 1u);
+    for (const auto& [name, r] : {std::pair{"sync", &sync}, std::pair{"tap", &tap}, std::pair{"shot", &shot}}) {
+        ASSERT_EQ(r->lines.size(), 1u) << name;
+        if (r->lines[0] != "ok") EXPECT_TRUE(isErrorReply(r->lines[0])) << name;
+    }
 }
 
 }  // namespace
